The text table tests look at what each table contains, but not at whether those texts reach the window they are meant for. A dialog table that holds its caption row but never sets the dialog's caption would go unnoticed, and the user would see a wrong or stale title.

Please cover this for every view and dialog table in the list, in all five languages: each control must show the table's text in the current language, a dialog must get its caption, and a view's caption must be left alone. The main menu table, which writes to a menu bar, is outside this request.

The header comment says what this suite establishes today. Every table is checked against its TABLES row, which gives the row count and says whether the table is a dialog table whose first id is the caption row, and a second test pins chosen cells. Both concern the contents of a table. The comment mentions no check that a table delivers its texts to a window, which is the only reason the tables exist.

The gap matters most for dialogs. CMultiLangWnd::applyTexts sets the text of each control whose id the window has and skips the other ids. CMultiLangDlgWnd overrides it because id -1 stands for the caption and never names a control. So holding a row with id -1 is not enough: the table also has to derive from CMultiLangDlgWnd, or the row is silently skipped. The dialog flag in TABLES describes the row, not that behaviour.

CPasswdDlgTexts shows the difference. Its TABLES row says 2 rows and dialog true. Suppose its base class were changed to CMultiLangWnd. The table would still have two rows and its first id would still be -1, so the properties named in the header comment would still hold. The dialog, however, would keep whatever caption it had before.

I want a check that applies each table to a window and then reads the window. ITextWindow is a small interface with four functions, so a fake in this file is enough and no toolkit is involved. The fake takes the ids of a table and creates one empty control per id, except for CAPTION_ID. It stores the text of each control in a map and the caption in a string. Like the interface, it ignores setControlText for an id that it does not have.

With that fake, CPasswdDlgTexts as it stands gives a window with one control, because one of its two ids is -1. After applyTexts in LANG_EN, the control must equal text(id) and the caption must equal text(-1), both in English. With the wrong base class, the caption would still be the empty string, the comparison with text(-1) would fail, and the message would name the table and the language. For a view such as CErrCodesTexts, dialog is false, so the expected caption is the empty string that the fake starts with.

I could instead assert only that a dialog table converts to CMultiLangDlgWnd. That is shorter, but it pins the class and not the effect, and it says nothing about the controls. Reading the result from the window covers both, and it would still hold if the way a dialog sets its caption were reorganised. The expected strings come from text(id) instead of literals, because the pinned cells already deal with which wording belongs to which language.

The main menu needs care, since TABLES covers every fixed table and CMainMenuTexts derives from CMultiLangMenu, which has no applyTexts. I skip a table only when it really is a CMultiLangMenu. Any other table must convert to CMultiLangWnd, and an ASSERT_NE enforces this before the pointer is used. If I skipped whatever fails to convert to CMultiLangWnd, a table with the wrong base class would drop out of the check without a word. A fake menu bar would need positions and drop-down items, so that is a separate subject.

One window per table goes through all five languages, from LANG_PL up to LANGUAGE_COUNT, instead of a fresh window for each language. The program switches language in the same way, on a window that already shows texts. A control that is not rewritten then keeps the previous language's text, and the comparison fails wherever the two texts differ. Controls start empty, so one that is never written also fails, provided that its text is not empty, which the existing checks probably guarantee.

The current language is process-wide, so a test that changes it must not leak it. The TextTables fixture already sets LANG_PL in TearDown, and using the same fixture gives the new test that cleanup, including after the ASSERT_NE returns early. I leave repaint empty in the fake. Repainting is a matter for applyTexts itself and does not depend on which rows a table holds, so it belongs with whatever tests that function.

Around this, the file needs the map and vector headers for the fake, and I include the header of ITextWindow directly instead of relying on it arriving through the tables' header. The header comment should also mention the third test, since it lists what the suite checks. Nothing in TABLES has to change, because the dialog flag already says which caption to expect, so a table added there later is checked in a window as well.

@@ -2,15 +2,19 @@
  * Checks every fixed text table the program builds. Each TABLES row holds a factory for the table,
  * the number of rows it must have, and whether it is a dialog table, whose first id is the caption
  * row. The second test pins chosen cells, so a text placed in the wrong language column shows up.
+ * The third test applies every view and dialog table to a window and reads the texts back from it.
  */
 #include "multilang/texttables.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "multilang/textwindow.h"
 #include "multilang/translate.h"
 
 namespace {
@@ -41,6 +45,31 @@
     tableCase<CNoConnectionDlgTexts>("CNoConnectionDlgTexts", 4, true),
     tableCase<CMountDataDlgTexts>("CMountDataDlgTexts", 5, true),
     tableCase<CPasswdDlgTexts>("CPasswdDlgTexts", 2, true),
+};
+
+// A window with one empty control for each of the given ids, except the caption id, which never
+// names a control. It keeps the texts it is given.
+class CFakeWindow : public ITextWindow {
+  public:
+    explicit CFakeWindow(const std::vector<int32_t>& ids) {
+        for (const int32_t id : ids) {
+            if (id != CMultiLangDlgWnd::CAPTION_ID) {
+                controls.emplace(id, "");
+            }
+        }
+    }
+
+    bool hasControl(int32_t id) const override { return controls.count(id) != 0; }
+    void setControlText(int32_t id, const std::string& text) override {
+        if (hasControl(id)) {
+            controls[id] = text;
+        }
+    }
+    void setCaption(const std::string& text) override { caption = text; }
+    void repaint() override {}
+
+    std::map<int32_t, std::string> controls;
+    std::string caption;
 };
 
 class TextTables : public ::testing::Test {
@@ -103,4 +132,30 @@
     }
 }
 
+TEST_F(TextTables, everyViewAndDialogTableShowsItsTextsInTheWindow) {
+    for (const auto& table : TABLES) {
+        const auto texts = table.make();
+        // A menu table writes to a menu bar. Every other table must be able to fill a window.
+        if (dynamic_cast<const CMultiLangMenu*>(texts.get()) != nullptr) {
+            continue;
+        }
+        const auto* windowTexts = dynamic_cast<const CMultiLangWnd*>(texts.get());
+        ASSERT_NE(windowTexts, nullptr) << table.name;
+        // One window goes through all languages, so a text left from the previous one shows up.
+        CFakeWindow window(texts->ids());
+        for (int language = LANG_PL; language < LANGUAGE_COUNT; ++language) {
+            setCurrentLanguage(language);
+            windowTexts->applyTexts(window);
+            for (const auto& [id, shown] : window.controls) {
+                EXPECT_EQ(shown, texts->text(id))
+                    << table.name << " id " << id << " language " << language;
+            }
+            // Only a dialog table sets the caption; a view leaves it as it was, here empty.
+            const std::string caption =
+                table.dialog ? texts->text(CMultiLangDlgWnd::CAPTION_ID) : std::string();
+            EXPECT_EQ(window.caption, caption) << table.name << " language " << language;
+        }
+    }
+}
+
 }  // namespace
